Reading a small region of a very large TIFF fails today. Any page whose full 32-bit raster would exceed 4 GB is refused with "image size ... pixels is not supported", even when it is stored in many strips or tiles and only a few hundred pixels are wanted. Such a region should be readable wherever the page can be read band by band and neither the region nor one band exceeds that same limit. Every other oversized read keeps today's refusal and text. If the stored data of such a page is incomplete, that reason should be reported.

The size test in `DecodeIntoPhoto` computes `rasterBytes` as width times height times 4 and refuses the page when the product exceeds `UINT32_MAX`. Its comment gives the reason: the raster holds the whole image as 32-bit pixels, and its size must fit 32 bits. The test runs before the function knows how the page will be read, and it ignores what the request asks for.

That reason does not hold for every page that reaches the test. Further down, the function checks `ReadsByBands` and reads suitable pages strip by strip or by rows of tiles. The band reader's contract is that it never holds a raster of the whole image and decodes only the strips or tiles that cover the region. For those pages the limit guards an allocation that never happens.

Take a 40000 x 30000 page in strips of 16 rows, from which Tk asks for a 500 x 400 region. Under the present lines `rasterBytes` is 4,800,000,000, which is above 4,294,967,295, so the read ends with "image size 40000 x 30000 pixels is not supported". The region itself needs 800,000 bytes, and one band at full width needs 2,560,000. With the new condition both figures are inside the limit, so the page goes on to the band reader, provided that `ReadsByBands` accepts it.

I don't want to drop the limit altogether for banded pages. Reading the whole of that 40000 x 30000 page would still fill a photo with 4.8 GB of pixels, which is what the present refusal prevents. So I apply the same bound to the region, after cutting it to the image. A whole-page read has a region equal to the page, exceeds the bound again and gets the same message as now.

The band needs its own bound as well, because a strip or tile can be very tall. I take `td_tilelength` or `td_rowsperstrip` times the image width times 4 and hold it to `UINT32_MAX`. A page of the same size stored as one 30000-row strip therefore stays refused, since its single band is as large as the raster. That is deliberate: the one-strip reader decodes the strip in one go, as far down as the region reaches, so it does not offer the same saving.

The other way would be to move the size test below the band branch, so that only the raster path is limited. That is shorter, but it would let whole-page reads of any size through. It would also run `CheckStoredData` first on every oversized page, and so change the reason given for refusals that have nothing to do with regions. Asking the narrower question at the existing place leaves those reads alone.

The order of the conditions matters. The zero sizes and the row pitch test against `INT_MAX` come first and still apply to every page, because a row must fit the photo block's pitch however it is read. With the width held to that bound, neither the raster product nor the band product can overflow 64 bits. The region is checked before the library is asked anything, so a whole-page read of an oversized image costs no further calls.

An oversized page must never fall through to the code that allocates `rasterBytes`. Today a directory the RGBA reader cannot take is left to that reader so that it can give its own reason, which would now mean a request for more than 4 GB first. For that reason the new check also requires that `TIFFRGBAImageOK` accepts the directory, and I put that call into a small helper that both places use. Once the check has passed, `oversized` alone selects the band branch, so a second answer from `ReadsByBands` cannot send the page elsewhere.

The region also has to be cut the same way in both places. The raster path already limits the width and height to what lies right of `srcX` and below `srcY`, and it skips the put when the region starts outside the image. I move that arithmetic into `CutRegion` and call it from both. The raster path keeps its own test that both sizes are positive, so its result is unchanged. For an oversized page, a region that starts outside the image or is empty is refused as before.

One other result changes. An oversized page that passes the new check now reaches `CheckStoredData`, so a strip that runs past the end of the data, or data too short for the claimed size, is reported as such instead of as an unsupported size. That reason is more useful, and it still comes before any pixel is put. The file must be complete even if the damaged strip lies outside the region, which is the rule smaller pages already follow.

What remains to be checked is the band reader's own arithmetic. `BandRead` carries the width and height as `uint32_t`, and until now their product times 4 always fitted 32 bits. If any offset in `ReadBands` is computed from whole-image products in 32 bits, it would need widening. Probably it works per band, since the contract rules out a raster of the whole image, but I want to confirm that with a region near the bottom right corner of a large page.

A test can use a highly compressible 40000 x 30000 page in short strips, which keeps the file small. It should read one region at the top left and one that ends at the last row and column, and compare the pixels with known values. It should also pin that reading the whole page, and reading a region of the same page stored as a single strip, still give "image size 40000 x 30000 pixels is not supported". A tiled page covers the other way of finding the band's rows, and a truncated one covers the changed reason.

@@ -211,6 +211,50 @@
     tiffTable->TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, presented);
 }
 
+/* Cuts the size of the requested region to what lies inside the image;
+ * false when the region starts outside it. */
+static bool CutRegion(const ReadRequest &r, uint32_t imageWidth, uint32_t imageHeight,
+                      int64_t *width, int64_t *height)
+{
+    if (r.srcX < 0 || r.srcY < 0 || uint32_t(r.srcX) >= imageWidth ||
+        uint32_t(r.srcY) >= imageHeight) {
+        return false;
+    }
+    *width = r.width;
+    *height = r.height;
+    if (*width > int64_t(imageWidth) - r.srcX) *width = int64_t(imageWidth) - r.srcX;
+    if (*height > int64_t(imageHeight) - r.srcY) *height = int64_t(imageHeight) - r.srcY;
+    return true;
+}
+
+/* Whether the RGBA reader can take the directory; assumed when the table
+ * has no entry to ask. */
+static bool ReaderTakes(TIFF *tiff)
+{
+    char unusable[1024];
+    return tiffTable->TIFFRGBAImageOK == nullptr ||
+           tiffTable->TIFFRGBAImageOK(tiff, unusable) != 0;
+}
+
+/*
+ * Whether the region asked for of an image too large for one raster can be
+ * read all the same: by bands, when the region and a band of the image's
+ * width each stay within the 32-bit size that the raster is held to.
+ */
+static bool RegionReadsByBands(TIFF *tiff, const ReadRequest &request, uint32_t imageWidth,
+                               uint32_t imageHeight)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!CutRegion(request, imageWidth, imageHeight, &width, &height) || width <= 0 ||
+        height <= 0 || uint64_t(width) * uint64_t(height) * 4 > UINT32_MAX) {
+        return false;
+    }
+    const TIFFDirectory &td = tiff->tif_dir;
+    uint64_t bandRows = tiffTable->TIFFIsTiled(tiff) ? td.td_tilelength : td.td_rowsperstrip;
+    return imageWidth * bandRows * 4 <= UINT32_MAX && ReaderTakes(tiff) && ReadsByBands(tiff);
+}
+
 /* Worker threads for band reads besides the interpreter's own, which puts
  * the bands into the photo: the package-wide setting, less that one. */
 static unsigned ReadThreads()
@@ -253,7 +297,8 @@
  * DecodeIntoPhoto: steps to the directory that "-index" names, has the RGBA
  * reader fill a raster and puts the requested region into the photo, fully
  * opaque unless "-alpha" keeps the file's alpha. The photo is untouched by
- * every failure before the put.
+ * every failure before the put. Of an image too large for one raster, only
+ * a region that can be read by bands is taken.
  */
 int DecodeIntoPhoto(Tcl_Interp *interp, TIFF *tiff, const ReadOptions &options,
                     const ReadRequest &request, uint64_t dataSize,
@@ -266,10 +311,12 @@
     tiffTable->TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &imageWidth);
     tiffTable->TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &imageHeight);
     /* The raster is width x height 32-bit pixels: its size in bytes must fit
-     * 32 bits, and a row must fit the photo block's int pitch. */
+     * 32 bits, unless the region is read by bands, which need no raster of
+     * the whole image. A row must always fit the photo block's int pitch. */
     uint64_t rasterBytes = uint64_t(imageWidth) * imageHeight * 4;
-    if (imageWidth == 0 || imageHeight == 0 || rasterBytes > UINT32_MAX ||
-        uint64_t(imageWidth) * 4 > INT_MAX) {
+    const bool oversized = rasterBytes > UINT32_MAX;
+    if (imageWidth == 0 || imageHeight == 0 || uint64_t(imageWidth) * 4 > INT_MAX ||
+        (oversized && !RegionReadsByBands(tiff, request, imageWidth, imageHeight))) {
         char size[64];
         std::snprintf(size, sizeof size, "%lu x %lu", static_cast<unsigned long>(imageWidth),
                       static_cast<unsigned long>(imageHeight));
@@ -279,9 +326,7 @@
     }
     /* A directory the RGBA reader cannot take is left to it, to be refused
      * with its own reason. */
-    char unusable[1024];
-    bool readable = tiffTable->TIFFRGBAImageOK == nullptr ||
-                    tiffTable->TIFFRGBAImageOK(tiff, unusable) != 0;
+    const bool readable = ReaderTakes(tiff);
     if (readable && CheckStoredData(interp, tiff, imageWidth, imageHeight, dataSize) != TCL_OK) {
         /* The reason is ours; what the library said about the directory
          * on the way does not belong behind it. */
@@ -296,7 +341,9 @@
     const bool keepAlpha =
         alphaKind == EXTRASAMPLE_ASSOCALPHA || alphaKind == EXTRASAMPLE_UNASSALPHA;
 
-    if (readable && ReadsByBands(tiff)) {
+    /* An oversized image has come this far only because it reads by bands;
+     * it must not reach the whole raster below. */
+    if (oversized || (readable && ReadsByBands(tiff))) {
         /* What reading the chosen directory reported fails the read, as it
          * would after a whole-image read. */
         if (LibraryMessagePending()) return TCL_ERROR;
@@ -371,12 +418,9 @@
      * chosen one. */
     int result = TCL_OK;
     const ReadRequest &r = request;
-    if (r.srcX >= 0 && r.srcY >= 0 && uint32_t(r.srcX) < imageWidth &&
-        uint32_t(r.srcY) < imageHeight) {
-        int64_t putWidth = r.width;
-        int64_t putHeight = r.height;
-        if (putWidth > int64_t(imageWidth) - r.srcX) putWidth = int64_t(imageWidth) - r.srcX;
-        if (putHeight > int64_t(imageHeight) - r.srcY) putHeight = int64_t(imageHeight) - r.srcY;
+    int64_t putWidth = 0;
+    int64_t putHeight = 0;
+    if (CutRegion(r, imageWidth, imageHeight, &putWidth, &putHeight)) {
         block.pixelPtr += 4 * int64_t(r.srcX) + int64_t(block.pitch) * r.srcY;
         block.width = static_cast<int>(putWidth);
         block.height = static_cast<int>(putHeight);
